Simplify how `ResizeSignal` takes over signal handling and gives it back. Today the constructor spells out the `sigaction` setup for SIGWINCH and SIGCONT inline, and the destructor knows by itself when the SIGTSTP action has to be put back and which state to clear afterwards. The test for a stop handler that can be chained is one dense condition, and its comment leaves out a case. Setup and teardown should read as matching steps, with the stop rule stated in one place. Which handlers are installed, chained and restored, and in what order, must stay the same.

The constructor does two kinds of work in one body. It prepares the state that the handler uses, `wakeDescriptor` and `resized`, and then it builds a `struct sigaction` field by field and installs it for SIGWINCH and SIGCONT. Only after that does it call `chainStopHandler` for SIGTSTP. So one of the three signals is handled by a named step, while the other two are handled by raw calls whose purpose the reader has to work out from the arguments.

The destructor is more lopsided. It makes three `sigaction` calls of the same shape, and the third depends on `previousStopHandler` being set. That condition is the other half of a decision taken inside `chainStopHandler`, which returns early when there is nothing to chain. The destructor therefore has to know that a null `previousStopHandler` means that SIGTSTP was never replaced, and it also has to reset that pointer. Anyone who changes the chaining rule has to remember a second function that does not mention the rule.

The condition in `chainStopHandler` is also harder to read than it should be. It joins the `SA_SIGINFO` flag and two handler comparisons in one negative test, and the comment above it speaks only of a default or ignored stop. A handler installed with `SA_SIGINFO` is left alone as well, which is right, because `onStop` calls the previous handler with the signal number only. I want the test to have a positive name, and the comment to cover that third case.

I solve this with small functions local to the file. `installResizeHandler` builds the action and stores the old one, `restoreHandler` puts an old one back, `isPlainHandler` answers the chaining question, and `unchainStopHandler` is the counterpart of `chainStopHandler`. An object that owns one signal and restores it on destruction would be tidier still, but the saved actions are the members `previous_`, `previousContinue_` and `previousStop_`, so that would change the class declaration. Helpers that take those members by reference give most of the benefit and leave the class as it is. A loop over signal numbers would not help much, since SIGTSTP follows its own rule and the saved actions are separate members.

I considered one general install function that takes the handler as a parameter and also serves SIGTSTP. It does not fit, because the stop action is a copy of the previous one with only `sa_handler` replaced, so it keeps the flags and mask that came with the old handler. The resize action starts empty, with `SA_RESTART` and an empty mask. Merging the two would either lose the inherited flags or need extra parameters, so `chainStopHandler` keeps its own copy-and-replace body.

Take a stop action whose `sa_handler` is an ordinary function and whose flags do not contain `SA_SIGINFO`. Under the present lines the condition is false, `previousStopHandler` receives that function and `onStop` is installed; the destructor then sees a non-null pointer, restores `previousStop_` and clears the pointer. Under the new lines `isPlainHandler` returns true, the same assignments follow, and `unchainStopHandler` passes the pointer test, restores the same action and then clears the pointer.

Now take a stop action with `SIG_DFL`. Today the condition is true, the function returns, `previousStopHandler` stays null, and the destructor does not touch SIGTSTP. With the new lines `isPlainHandler` returns false and `unchainStopHandler` returns at once. This early return matters: restoring SIGTSTP unconditionally would look simpler, but it would overwrite a stop handler that other code installed during the lifetime of the object. In this case the pointer is already null, so skipping its reset changes nothing.

Order needs care, because a signal can arrive between any two of these statements. The constructor still sets `wakeDescriptor` and clears `resized` before the first handler goes in, and still takes SIGWINCH, SIGCONT and SIGTSTP in that order. In the destructor the SIGTSTP action goes back before `previousStopHandler` becomes null, so `onStop` cannot run with an emptied pointer while it is still installed. `wakeDescriptor` is set to -1 last, as it is now. In `isPlainHandler` the flag is tested before `sa_handler` is read, because with `SA_SIGINFO` the action holds the three-argument form instead.

Callers should notice nothing: `CursesTerminal` only watches the pipe and asks `take()` whether to follow a resize, and neither depends on how the installation is arranged. A test should pin down the round trip. It would install a known function for each of the three signals, construct and destroy a `ResizeSignal`, and query the actions afterwards. A second case should start with SIGTSTP at `SIG_DFL` and check that it is still the default while the object lives, and a third should do the same with an `SA_SIGINFO` handler.

@@ -25,6 +25,21 @@
   errno = savedErrno;
 }
 
+// Makes a signal count as a resize; `previous` receives the action that was there before,
+// for restoreHandler.
+void installResizeHandler(int signal, struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = onResize;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, &previous);
+}
+
+// Puts back an action saved earlier.
+void restoreHandler(int signal, const struct sigaction& previous) {
+  ::sigaction(signal, &previous, nullptr);
+}
+
 // The stop handler that was there before (curses' own: it gives the terminal back,
 // stops, and on its return paints what curses last drew itself, which is not what the
 // program painted); it runs first, then the screen is marked for a full repaint.
@@ -35,15 +50,29 @@
   onResize(signal);
 }
 
-// Chains onStop in front of a stop handler that is a function; a default or ignored
-// stop stays as it is (a default stop ends with SIGCONT, which repaints too).
+// True for a function that takes the signal number alone, which onStop can call: not the
+// three-argument SA_SIGINFO form, and neither the default nor an ignored signal.
+bool isPlainHandler(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return false;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Chains onStop in front of a plain stop handler; any other stop action stays as it is
+// (a default stop ends with SIGCONT, which repaints too).
 void chainStopHandler(struct sigaction& previous) {
   ::sigaction(SIGTSTP, nullptr, &previous);
-  if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  if (!isPlainHandler(previous)) return;
   previousStopHandler = previous.sa_handler;
   struct sigaction action = previous;
   action.sa_handler = onStop;
   ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Undoes chainStopHandler. When that chained nothing, SIGTSTP is not ours to restore.
+void unchainStopHandler(const struct sigaction& previous) {
+  if (!previousStopHandler) return;
+  restoreHandler(SIGTSTP, previous);
+  previousStopHandler = nullptr;
 }
 
 }  // namespace
@@ -56,20 +85,15 @@
   writeEnd_.reset(ends[1]);
   wakeDescriptor = writeEnd_.get();
   resized = 0;
-  struct sigaction action {};
-  action.sa_handler = onResize;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGWINCH, &action, &previous_);
-  ::sigaction(SIGCONT, &action, &previousContinue_);
+  installResizeHandler(SIGWINCH, previous_);
+  installResizeHandler(SIGCONT, previousContinue_);
   chainStopHandler(previousStop_);
 }
 
 ResizeSignal::~ResizeSignal() {
-  ::sigaction(SIGWINCH, &previous_, nullptr);
-  ::sigaction(SIGCONT, &previousContinue_, nullptr);
-  if (previousStopHandler) ::sigaction(SIGTSTP, &previousStop_, nullptr);
-  previousStopHandler = nullptr;
+  restoreHandler(SIGWINCH, previous_);
+  restoreHandler(SIGCONT, previousContinue_);
+  unchainStopHandler(previousStop_);
   wakeDescriptor = -1;
 }
 
